The message tests do not cover what happens when a save or load request from the other computer is carried out. The round trip of such a request compares only its save name and value, so a mix-up of the request kind and the slot would pass. Please extend the tests so that they check the kind and slot after a reload. They should also check what a save request and a load request set on this computer, and in which order. Finally, they should check that unknown kinds and slots just outside 1 to 6 are refused and set nothing.

MpPlayerInfoMsg is more than a saved form. Its Apply member carries the request of the other computer out on a SaveRequestTarget, and the application's main loop later performs whatever save or load was left pending there. The opening comment of the tests names saved forms, the store's refusals and the execution of the lockstep messages. Carrying out a save or load request is not among them, and that is the behaviour a player would notice if it went wrong.

The round trip has a smaller gap of the same kind. After Reloaded(info), the present lines compare GetSaveName with "Campaign" and GetValue with 123456, and then move on to the slot table. The request kind and the slot are never read back from the copy. Those are the two fields Apply decides on, so they matter at least as much as the two that are compared.

A concrete example shows what slips through. Suppose Load stored the first two words of the request the wrong way round, for a save request with kind 1 and slot 4. The copy would then hold kind 4 and slot 1. The name would still be "Campaign", the value would still be 123456, and the body would still be 22 + 8 bytes long, so the present checks would pass. With the kind and the slot compared as well, GetRequestKind answers 4 where kSaveRequest is expected, and the test fails at the field that is wrong.

For Apply I need a SaveRequestTarget that remembers what it was told. The interface has three pure virtual members, so a small class in the test can implement it without any running application. I considered one field per setter, but that would lose the order of the calls. The contract says that a save request sets the multiplayer value first and the pending save second. A list of short texts, one per call, keeps the order and the arguments together, and gtest prints it readably when a comparison fails. It needs the string header, which I include directly because the test now uses std::string and std::to_string itself.

The save case applies the reloaded copy instead of the message that was filled in. A request arrives on the other side as bytes, so this is closer to how it is really used, and it ties the saved form to its effect. For slot 4, the name "Campaign" and the value 123456, the recorded calls have to be "value 123456" followed by "save 4 Campaign", and Apply has to answer 1. If the two calls came in the opposite order, the comparison would fail, although both settings would have been made.

The load case deliberately carries a save name and a value too. A load request should set the pending load and leave the multiplayer value and the pending save alone, and a message with empty fields would show that less clearly. With slot 2, the only recorded call must be "load 2". An Apply that set the value for both kinds would add "value 77" to the list and be caught.

The refusals fit a table of cases, which is the form the neighbouring game-speed test uses. Both kinds are tried at slots 1 and 6, the ends of the accepted range, and at 0 and 7, the values next to them. A negative slot is tried for a load request, because a check that looks only at the upper bound would let it through. Kinds 0 and 3 are tried with slot 4, which is a valid slot, so that only the kind can be the reason for the refusal.

Each case states both the answer and the number of recorded calls. The answer alone is not enough, because a routine could set the multiplayer value first, then find the slot bad and answer 0, leaving half of the request in place. For a save request with slot 7, the expected result is 0 with no calls. For slot 6, it is 1 with two calls, and for a load request with slot 6 it is 1 with one call. An upper bound that was wrongly set to 7 would give 1 and two calls for the save request with slot 7, and both checks would fail.

I build each message in place instead of returning it from a helper. Whether these messages can be copied depends on their node base, and the tests have no reason to rest on that. The recording target is also created afresh for every case, so the calls of one case cannot count towards the next. The failure text names the kind and the slot, since those two values identify a row.

Nothing in the program itself has to change, because the expectations follow the contract that Apply and SaveRequestTarget declare. The existing checks keep their values, and the round trip only gains two comparisons. The opening comment has to mention the new subject, as it would otherwise describe less than the tests cover.

@@ -1,11 +1,13 @@
 // The message bases, the message store and the lockstep, link and lobby messages: saved forms, the
-// store's refusals, and what executing the lockstep messages does to a running game.
+// store's refusals, what executing the lockstep messages does to a running game, and what a save or
+// load request of the other computer sets on this one.
 #include "sim/message_base.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/base/id_map.h"
@@ -59,6 +61,21 @@
   message->SetSide(side);
   return message;
 }
+
+// Writes down each call with its arguments, so that a test sees the order of the calls as well.
+class RecordingTarget : public SaveRequestTarget {
+ public:
+  void SetPendingLoad(int32_t slot) override { calls_.push_back("load " + std::to_string(slot)); }
+  void SetMultiplayerValue(int32_t value) override { calls_.push_back("value " + std::to_string(value)); }
+  void SetPendingSave(int32_t slot, std::string name) override {
+    calls_.push_back("save " + std::to_string(slot) + " " + name);
+  }
+
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
 
 TEST(MessageFormTest, SidedMessagesWriteIdOkSideForwardAndSpare) {
   NetMsg280 speed;
@@ -131,6 +148,8 @@
   // the body longer.
   EXPECT_EQ(SavedForm(info).size(), 22u + 8u);  // the codec adds the type id in front
   const auto info_copy = Reloaded(info);
+  EXPECT_EQ(info_copy->GetRequestKind(), MpPlayerInfoMsg::kSaveRequest);
+  EXPECT_EQ(info_copy->GetSlot(), 4);
   EXPECT_EQ(info_copy->GetSaveName(), "Campaign");
   EXPECT_EQ(info_copy->GetValue(), 123456);
 
@@ -311,6 +330,50 @@
   }
 }
 
+TEST(LobbyRequestTest, ASaveRequestSetsTheValueAndThenThePendingSave) {
+  MpPlayerInfoMsg request;
+  request.SetRequestKind(MpPlayerInfoMsg::kSaveRequest);
+  request.SetSlot(4);
+  request.SetSaveName("Campaign");
+  request.SetValue(123456);
+  RecordingTarget target;
+  // The reloaded copy is applied, because a request reaches the other computer in its saved form.
+  EXPECT_EQ(Reloaded(request)->Apply(target), 1);
+  EXPECT_EQ(target.Calls(), (std::vector<std::string>{"value 123456", "save 4 Campaign"}));
+}
+
+TEST(LobbyRequestTest, ALoadRequestSetsThePendingLoadAlone) {
+  MpPlayerInfoMsg request;
+  request.SetRequestKind(MpPlayerInfoMsg::kLoadRequest);
+  request.SetSlot(2);
+  // A load request has no use for the name and the value, so neither may reach the target.
+  request.SetSaveName("Campaign");
+  request.SetValue(77);
+  RecordingTarget target;
+  EXPECT_EQ(Reloaded(request)->Apply(target), 1);
+  EXPECT_EQ(target.Calls(), (std::vector<std::string>{"load 2"}));
+}
+
+TEST(LobbyRequestTest, OtherKindsAndSlotsAreRefusedAndSetNothing) {
+  struct Case {
+    int32_t kind;
+    int32_t slot;
+    int32_t applied;
+    std::size_t calls;
+  };
+  // Kind 1 saves with two calls and kind 2 loads with one. Kinds 0 and 3 come with a valid slot.
+  const Case cases[] = {{1, 1, 1, 2}, {1, 6, 1, 2}, {2, 1, 1, 1}, {2, 6, 1, 1},  {1, 0, 0, 0}, {1, 7, 0, 0},
+                        {2, 0, 0, 0}, {2, 7, 0, 0}, {2, -1, 0, 0}, {0, 4, 0, 0}, {3, 4, 0, 0}};
+  for (const Case& c : cases) {
+    MpPlayerInfoMsg request;
+    request.SetRequestKind(c.kind);
+    request.SetSlot(c.slot);
+    RecordingTarget target;
+    EXPECT_EQ(request.Apply(target), c.applied) << c.kind << " " << c.slot;
+    EXPECT_EQ(target.Calls().size(), c.calls) << c.kind << " " << c.slot;
+  }
+}
+
 TEST(MessageExecutionTest, ReceiptsAndAcknowledgementsChangeNothing) {
   NetMsg2 receipt;
   CheckResult result = CheckResult::General(3);
